Free rotation only works out a sound size for angles between 0 and 360 degrees. A caller that passes a small turn to the left as -30, or an accumulated angle such as 480, can get a box that is too small or even has a negative side, and right angles outside that range miss the exact answer. Please let `RotateFree` and `GetRotatedSize` take negative angles and angles beyond a full turn, with the same result as the equivalent angle within one turn. Angles from 0 to 360 must keep the sizes they give today.

`GetRotatedSize` computes the box around a turned picture from the sine and cosine of the angle. The sums `w * c + h * s` and `w * s + h * c` are only right when both factors are positive, so the function first maps the angle into the first quadrant. That mapping has branches for 90 to 180, 180 to 270 and 270 to 360 degrees, and no others. A negative angle or one above 360 falls through with `a` unchanged, and the comment above the function admits as much.

A 100 by 50 picture with the angle -30 shows the effect. None of the three branches applies, so the cosine is about 0.866 and the sine is -0.5. The width becomes 86.6 - 25 = 61.6, cut to 61, and the height becomes -50 + 43.3 = -6.7, cut to -6. The angle 480, which is the same turn as 120, gives -6 by 61, because there the cosine is the negative factor. Some angles above 360 happen to work, such as 390, where sine and cosine are both positive, and that makes the fault easy to overlook.

Right angles have a second problem. The exact answers are chosen by comparing `angle` with 0, 90, 180, 270 and 360, so -90 and 450 never match. They go through the float formula, where the cosine is not quite 0 and the cut to `int` can cost a pixel. For -90 the sine is also -1, so the sides come out negative. Mapping only the value used for the trigonometry is therefore not enough, and the comparisons have to see the reduced angle too.

I take whole turns out first, in a small helper called `FoldIntoTurn`. It uses `std::fmod` with 360 and adds 360 when the remainder is negative, because `std::fmod` keeps the sign of its first argument. With this, -30 becomes 330, 480 becomes 120, -90 becomes 270 and 450 becomes 90. Whole-degree angles of ordinary size come through exactly, so the comparisons with right angles stay reliable. `<cmath>` is already included.

The helper returns an angle from 0 to 360 untouched, with 360 itself included. Reducing 360 to 0 would give the same box, but `RotateFree` would then hand the engine a different number than it does today, and I see no reason to change that. For the same reason, angles already in range do not pass through `std::fmod` at all. At the other end, -360 leaves a remainder of negative zero, which compares equal to 0 and takes the exact branch. A tiny negative angle may round up to 360 when 360 is added, and that is also answered exactly.

The mapping into the first quadrant becomes a second helper, `FoldIntoQuadrant`, next to the first. The two are consecutive steps of one reduction, and the second relies on the range that the first guarantees. `GetRotatedSize` can then answer the right angles from `turn` and call `FoldIntoQuadrant` only where sine and cosine are needed. The arithmetic in each quadrant is the one used now: 180 minus the angle, the angle minus 180, or 360 minus the angle. So 120 still becomes 60, 200 becomes 20 and 300 becomes 60, and the sizes for angles in range do not move.

Taking `std::abs` of the sine and cosine would be shorter and would give positive sums in every quadrant. However, the trigonometry would then run in float on the unreduced angle, so results for angles in use today could shift by a pixel after the cut to `int`. The right angles would still need a reduced value for their comparisons as well. Keeping the present reduction and putting one step in front of it avoids both problems.

`RotateFree` needs the reduced angle too, because it passes the angle on to the engine together with the box. I reduce it once there and give the same value to `GetRotatedSize` and to `engine->RotateFree`, so the box and the turn cannot disagree. The CPU engine ignores the width and height it receives, so the wrong box probably matters mainly on the OpenCL engine. Both engines probably treat -30 and 330 alike, but passing the reduced value means that I do not have to depend on it.

Signatures and return values keep their form, and the rule that the outputs must not be the variables passed as `w` and `h` still holds. The comment above `GetRotatedSize` has to change, since its warning about the range becomes false. An infinite or NaN angle has no equivalent within a turn, and its size stays as meaningless as it is now.

`FrontTest.cpp` already calls `GetRotatedSize` with a 200 by 100 picture and a set of angles, so new cases fit there. With 100 by 50, a test should expect 111 by 93 for -30 and for 330, and 93 by 111 for 480 and for 120. The angles -90 and 450 should give exactly 50 by 100, and -360 and 720 should give 100 by 50. A few angles within the range, 360 among them, should be checked against their present sizes. A call of `RotateFree` with -30 on the OpenCL engine is also worth a test where a device is available.

@@ -20,6 +20,30 @@
 
 namespace
 {
+// Takes whole turns out of an angle in degrees, so that the result lies from 0 to 360: -30 becomes
+// 330 and 480 becomes 120. Angles already in that range, 360 included, come back untouched.
+double FoldIntoTurn(double angle)
+{
+    if (angle >= 0 && angle <= 360)
+        return angle;
+    // fmod keeps the sign of the angle, so a turn to the other side leaves a negative rest.
+    const double rest = std::fmod(angle, 360.0);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Folds an angle from 0 to 360 into the first quadrant, where sine and cosine are both positive:
+// 120 becomes 60, 200 becomes 20 and 300 becomes 60.
+double FoldIntoQuadrant(double turn)
+{
+    if (turn <= 90)
+        return turn;
+    if (turn <= 180)
+        return 180 - turn;
+    if (turn <= 270)
+        return turn - 180;
+    return 360 - turn;
+}
+
 // Takes the engine call as a lambda so that it runs inside the try block; a call written directly
 // as an argument would throw before Guarded was entered.
 template <class Operation>
@@ -89,36 +113,29 @@
     delete engine;
 }
 
-// Computes the box that encloses a w by h picture turned by angle, given in degrees from 0 to 360.
-// Angles outside that range are not folded, and their sine or cosine may be negative and spoil the
-// sums. The outputs must not be the variables passed as w and h, because those are references and
-// would be overwritten before the second result is computed.
+// Computes the box that encloses a w by h picture turned by angle, given in degrees. Negative angles
+// and angles beyond a full turn count as the same turn within 0 to 360, so -30 gives the box of 330.
+// The outputs must not be the variables passed as w and h, because those are references and would
+// be overwritten before the second result is computed.
 void CFiltreEffet::GetRotatedSize(const int& w, const int& h, const double& angle, int& outWidth, int& outHeight)
 {
-    // Folds the angle into the first quadrant, where sine and cosine are both positive: 120
-    // becomes 60, 200 becomes 20 and 300 becomes 60.
-    double a = angle;
-    if (a > 90 && a < 180)
-        a = 180 - a;
-    else if (a > 180 && a < 270)
-        a = a - 180;
-    else if (a > 270 && a < 360)
-        a = 360 - a;
+    const double turn = FoldIntoTurn(angle);
     // Right angles are answered exactly. Through the formula, a float cosine that is not quite 0
-    // and the cut to int could cost a pixel.
-    if (angle == 90 || angle == 270)
+    // and the cut to int could cost a pixel. The folded angle is compared, so that -90 and 450
+    // are recognised too.
+    if (turn == 90 || turn == 270)
     {
         outWidth = h;
         outHeight = w;
         return;
     }
-    if (angle == 0 || angle == 180 || angle == 360)
+    if (turn == 0 || turn == 180 || turn == 360)
     {
         outWidth = w;
         outHeight = h;
         return;
     }
-    const float r = static_cast<float>(a * 0.017453292519943);
+    const float r = static_cast<float>(FoldIntoQuadrant(turn) * 0.017453292519943);
     const float c = std::cos(r);
     const float s = std::sin(r);
     // The fraction is dropped: 100 by 50 at 30 degrees gives 111.6 by 93.3, hence 111 by 93.
@@ -369,12 +386,15 @@
 
 int CFiltreEffet::RotateFree(const double& angle)
 {
+    // Folded once for both calls below, so that the engine turns the picture by the same angle
+    // that the box was computed for.
+    const double turn = FoldIntoTurn(angle);
     int boxWidth = 0;
     int boxHeight = 0;
     // Asks the engine for its size instead of using the stored width and height, which an earlier
     // quarter turn would have made stale.
-    GetRotatedSize(engine->GetWidth(), engine->GetHeight(), angle, boxWidth, boxHeight);
-    return engine->RotateFree(angle, boxWidth, boxHeight);
+    GetRotatedSize(engine->GetWidth(), engine->GetHeight(), turn, boxWidth, boxHeight);
+    return engine->RotateFree(turn, boxWidth, boxHeight);
 }
 
 void CFiltreEffet::Interpolation(const int& w, const int& h, const cv::Rect& view, const int& method, int flipH,
